When the hash provider refuses a column or a date format while an instance is being set up, the trace does not say what is wrong. Every format refusal reads "Date format error", and a column whose wide conversions fail to bind reads "Datatype not supported", even though its type is accepted. Someone who mistypes a long format has to find the fault unaided. The trace text should tell a failed bind from an unsupported type. It should also name an unknown format token, a %HH without %AM or %PM, and an empty format, with the character position for the first two. Error codes and tokens must stay as they are.

Two reports in this code merge different causes into one text. In CheckColumn, a single condition joins !supported with a non-zero result from VRAXCnv_SetupWide, and both lead to KEL_HASH_ERR_DATATYPE with the text "Datatype not supported". In EnsureFormat, any non-zero rc from VRAXCnv_CompileFormat is reported as "Date format error". The reader of the trace gets the right code in both cases, but not the reason.

The format case matters more, because the format is not always one of the provider's own. Init passes the user's format through EnsureFormat as well as the fixed date, time and ISO ones. The header of the conversion service documents four reasons for a -1: an unknown token, %HH without %AM/%PM, an empty format, and too many entries. The call hands back only that number, so the distinction is lost before the report is made.

Take the user format %YYYY-%MN-%DD. Under the present lines the compile call refuses it, and the trace says "Date format error" beside the whole format text. With the change, the trace says "Date format error: unknown token at character 7", because %YYYY fills characters 1 to 5, the hyphen is character 6, and the faulty percent sign is character 7. For %DD %HH:%MI the text becomes "Date format error: %HH without %AM or %PM at character 5", where today it is the same bare phrase.

The service cannot tell me more than it does, since its interface is fixed and only this file is to change. One option is to compile ever longer prefixes of the format and see where the result turns to failure. That misleads: a prefix that ends between %HH and a later %AM is refused although the whole format is good, and a prefix cut in the middle of a token fails too. A small scan over the documented token names is simpler and gives a position directly.

The scan does duplicate a little of the service's grammar, and I want that to be harmless. So VRAXCnv_CompileFormat stays the only judge: the scan runs only after a refusal and only chooses words. If the service learns a new token and this table lags behind, valid formats still compile. The worst outcome is a less accurate sentence about a format that is refused anyway.

When the scan finds no fault, the text stays the bare "Date format error". Too many entries is the likely reason then, but how literals are divided into entries is the service's own business, and counting them here would be guesswork. I prefer the general phrase to a confident but wrong explanation. Keeping the same phrase at the start of every variant also means that anyone who searches traces for it still finds them all.

The order of the token table matters. HH24 has to come before HH, otherwise a 24-hour format would be taken for a 12-hour one and blamed for lacking %AM. YYYY likewise comes before YY. Fractions need only a single F, because the following F characters are not percent signs and the scan steps over them like literals. A doubled percent sign is in the table too, so that it is not called unknown. The service ignores case in token names, so I compare with CompareNoCaseW, bounded by the length of the table's name.

The edge cases of the scan are few. A lone percent sign at the end has the terminator after it, which matches no name, so it is reported as an unknown token at its own position. An empty format never enters the loop, the index stays 0, and that selects the text about an empty format. If a format has both an unknown token and an unpaired %HH, the unknown token is reported, because the pairing can only be judged once the whole text has been read.

In CheckColumn I separate the two causes but keep the evaluation order: the wide setup is still attempted only for a supported type. An unsupported type keeps the text "Datatype not supported", and a failed bind gets "Wide conversions not available". The code, the two tokens and the return value are the same for both. The comment above the function says that a failed bind is reported as an unsupported type, which would now be only half true, so it has to be reworded.

Report puts the code, row and tokens into the error entry, while the text goes to the trace. Hosts that read error entries therefore notice nothing, and I deliberately add no position token, because that would change the entry's token count. The longest text has under 70 characters even with a three-digit position, so a local buffer of 96 bytes is ample, and snprintf bounds the write in any case. This needs cstdio.

A test should pin down the trace text for an unknown token in the middle of a format, a trailing percent sign, an unpaired %HH and an empty format, along with the unchanged code and the single format token. It should also check that a lower-case %hh paired with %pm still compiles. For columns, an unsupported type should keep its present text. A failed bind is harder to provoke, because the accepted types probably all have a wide pair, so that branch may need a substitute for the conversion service.

@@ -1,5 +1,6 @@
 // Column binding, compiled formats, error reporting and release of the
 // hash provider's state.
+#include <cstdio>
 #include <cstdlib>
 
 #include "hash_state.h"
@@ -9,7 +10,8 @@
 
 // Returns 0 or the code it has just reported. A column passes only with a convert block, a type in
 // one of the two accepted ranges or numeric, and wide conversions that bind; a failed bind is
-// reported as an unsupported type, with the type and column name as tokens.
+// reported with the code and tokens (type and column name) of an unsupported type, but with a
+// trace text of its own.
 int32_t CheckColumn(ControlBlock *cb, const ColumnRef *ref) {
     if (!ref || !ref->column) {
         Report(cb, 0, KEL_HASH_ERR_NO_COLUMN, "CheckColumn", "Column missing");
@@ -23,10 +25,15 @@
     const int16_t t = col->dataType;
     const bool supported = (t >= KEL_DT_CHAR && t <= KEL_DT_UINT32) ||
                            (t >= KEL_DT_DECIMAL && t <= KEL_DT_UINT8) || t == KEL_DT_NUMERIC;
-    if (!supported || VRAXCnv_SetupWide(col, col->convert) != 0) {
+    const char *refusal = nullptr;
+    if (!supported)
+        refusal = "Datatype not supported";
+    else if (VRAXCnv_SetupWide(col, col->convert) != 0)
+        refusal = "Wide conversions not available";
+    if (refusal) {
         Token tk[2] = {{&col->dataType, KEL_DT_INT16, VRAX_TOKID_SRC_DATATYPE},
                        {col->name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME}};
-        Report(cb, 0, KEL_HASH_ERR_DATATYPE, "CheckColumn", "Datatype not supported", tk, 2);
+        Report(cb, 0, KEL_HASH_ERR_DATATYPE, "CheckColumn", refusal, tk, 2);
         return KEL_HASH_ERR_DATATYPE;
     }
     // Dates, times and timestamps are only ever read.
@@ -57,6 +64,65 @@
     return -1;
 }
 
+namespace {
+
+// What a format token means to DescribeFormatError.
+enum class TokenRole : uint8_t { Other, Hour12, HalfDay };
+
+struct FormatToken {
+    const char16_t *name;  // the characters after the '%'
+    TokenRole role;
+};
+
+// The documented tokens of VRAXCnv_CompileFormat, a longer name ahead of its own beginning. One F
+// is enough for fractions: the scan steps over the F's that follow as it does over literals.
+const FormatToken kFormatTokens[] = {
+    {u"YYYY", TokenRole::Other}, {u"YY", TokenRole::Other},   {u"MM", TokenRole::Other},
+    {u"MON", TokenRole::Other},  {u"DD", TokenRole::Other},   {u"HH24", TokenRole::Other},
+    {u"HH", TokenRole::Hour12},  {u"MI", TokenRole::Other},   {u"SS", TokenRole::Other},
+    {u"AM", TokenRole::HalfDay}, {u"PM", TokenRole::HalfDay}, {u"F", TokenRole::Other},
+    {u"%", TokenRole::Other}};
+
+// The token whose name text starts with, in any case, or null.
+const FormatToken *FormatTokenAt(const kel_utf16 *text) {
+    for (const FormatToken &token : kFormatTokens) {
+        const kel_utf16 *name = W(token.name);
+        if (CompareNoCaseW(text, name, WLen(name)) == 0) return &token;
+    }
+    return nullptr;
+}
+
+// Writes the trace text for a format that VRAXCnv_CompileFormat has refused: the fault and its
+// 1-based character position, or the bare "Date format error" when the scan finds none.
+void DescribeFormatError(const kel_utf16 *format, char *text, size_t room) {
+    size_t hour12 = 0;  // position of the first %HH, 0 for none
+    bool halfDay = false;
+    size_t i = 0;
+    while (format[i] != 0) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const FormatToken *token = FormatTokenAt(format + i + 1);
+        if (!token) {
+            snprintf(text, room, "Date format error: unknown token at character %zu", i + 1);
+            return;
+        }
+        if (token->role == TokenRole::Hour12 && hour12 == 0) hour12 = i + 1;
+        if (token->role == TokenRole::HalfDay) halfDay = true;
+        i += 1 + WLen(W(token->name));
+    }
+    if (i == 0)
+        snprintf(text, room, "Date format error: format is empty");
+    else if (hour12 != 0 && !halfDay)
+        snprintf(text, room, "Date format error: %%HH without %%AM or %%PM at character %zu",
+                 hour12);
+    else
+        snprintf(text, room, "Date format error");
+}
+
+}  // namespace
+
 int32_t EnsureFormat(ControlBlock *cb, HashState *state, FormatSlot slot,
                      const kel_utf16 *format, int32_t entries) {
     // A slot is compiled once; later columns of the same kind reuse it, and the format passed then
@@ -75,7 +141,9 @@
     int32_t rc = VRAXCnv_CompileFormat(format, compiled, entries, &count, &aux);
     if (rc != 0) {
         Token t{format, KEL_DT_WCHARZ, VRAX_TOKID_SRCFORMAT};
-        Report(cb, 0, rc, "Init", "Date format error", &t, 1);
+        char text[96];
+        DescribeFormatError(format, text, sizeof text);
+        Report(cb, 0, rc, "Init", text, &t, 1);
         return rc;
     }
     state->formatCounts[slot] = count;
